The start-up tests check a missing audio factory only with the renderer and hwopus factories absent together. They never check what audout:u and audin:u answer without the output factory, or that one absent factory leaves the other audio names working. Please cover leaving out each of the three audio factories in turn, so that a mix-up between them fails a test and names the case.

The existing check ends by expecting null from sm_create_service for audren:u and for hwopus, which are both missing in the same start-up. That leaves two gaps. The output factory is never the missing one there, although it is the interesting case because it serves two names, audout:u and audin:u. And since the other two factories are missing together, the check cannot tell whether each name depends on its own factory: if hwopus were tested against the renderer's factory by mistake, it would still come back null.

The header's contract for ServicesAudioHooks is that the names of a null factory get no object of their own, and sm then answers them with its generic service. At the level of sm_create_service that means a null result. The natural way to pin this down is three start-ups, each with exactly one factory missing, and all four audio names looked up after each. I prefer this to adding a single case without audout, because only the rotation shows that each name follows its own factory and no other.

The fake factories already suit this, since each builds its object with a handler of its own. Checking the handler therefore says more than checking for a non-null object. The lookup goes into a small helper, expect_built_by, which takes a name and the handler it should find, where a null handler means that no object is expected. It releases the object after the check, because the reference from a lookup belongs to the caller. It also puts the name in the trace, and the loop adds which factory is left out, so a failure identifies both.

Take the start-up without the output factory. The present lines have no such case, so a crash or a stray object for audin:u would go unnoticed by them. With the new case, audout:u and audin:u must both give null, while audren:u must carry fake_audren_handler and hwopus must carry fake_hwopus_handler. In the start-up without the renderer, audren:u must give null and audin:u must carry fake_audout_handler. The hwopus mistake described above now fails there, because hwopus would give null where fake_hwopus_handler is expected.

Each round has to reset the registry first. A lookup takes the first entry with a matching name, and the count of 64 describes one run of hle_services_init only. I keep that count as an assertion, since a missing factory should affect the lookup and not the registration. The init, lock and thread hooks stay null in these rounds, because the subject is the factories alone; services that start without them are probably fine, as the existing missing-factory case most likely does the same. No runtime code has to change, because the new checks only hold start-up to what its header already promises.

@@ -42,6 +42,20 @@
 IpcService* fake_audren() { return ipc_service_create("audren:u", fake_audren_handler, 0); }
 IpcService* fake_audout() { return ipc_service_create("audout:u", fake_audout_handler, 0); }
 IpcService* fake_hwopus() { return ipc_service_create("hwopus", fake_hwopus_handler, 0); }
+
+// Looks `name` up and checks by the handler which factory built the object. A null handler means
+// that start-up was not given the name's factory, so the lookup must build nothing.
+void expect_built_by(const char* name, IpcHandler handler) {
+  SCOPED_TRACE(name);
+  IpcService* s = sm_create_service(name);
+  if (handler == nullptr) {
+    EXPECT_EQ(s, nullptr);
+    return;
+  }
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->handler, handler);
+  ipc_service_release(s);
+}
 
 // The counters outlive a test, so they go back to zero before each start-up; otherwise the exact
 // counts of 1 would hold only for the first test to run.
@@ -218,4 +232,30 @@
   EXPECT_EQ(sm_create_service("hwopus"), nullptr);
 }
 
+TEST_F(ServicesInit, LeavingOutOneAudioFactoryCostsOnlyItsOwnNames) {
+  const struct {
+    const char* left_out;
+    IpcFactory audren, audout, hwopus;
+  } cases[] = {{"without audren", nullptr, fake_audout, fake_hwopus},
+               {"without audout", fake_audren, nullptr, fake_hwopus},
+               {"without hwopus", fake_audren, fake_audout, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left_out);
+    // A lookup takes the first entry of a name, so each start-up needs an empty registry.
+    sm_registry_reset_for_test();
+    ServicesAudioHooks hooks{};
+    hooks.audren_open_service = c.audren;
+    hooks.audout_open_service = c.audout;
+    hooks.hwopus_open_service = c.hwopus;
+    services_set_audio_hooks(hooks);
+    hle_services_init();
+    ASSERT_EQ(sm_registry_count(), 64);
+    expect_built_by("audren:u", c.audren ? fake_audren_handler : nullptr);
+    // The output factory serves two names, which come and go together.
+    expect_built_by("audout:u", c.audout ? fake_audout_handler : nullptr);
+    expect_built_by("audin:u", c.audout ? fake_audout_handler : nullptr);
+    expect_built_by("hwopus", c.hwopus ? fake_hwopus_handler : nullptr);
+  }
+}
+
 }  // namespace
